OracleGround only knows the classes and elements that ModelBuilder lists, and it needs each superclass listed before its subclasses. But a test can also change the builder's public metamodel and model directly. A superclass added later, or a value pointing at an element made through the model, then ends construction with a bare std::out_of_range. Such models should be comparable with the oracle too. The world should take in the classes of the builder's metamodel, superclasses in any order, and elements that values lead to, along with their classes. Whatever the builder lists must keep its present index.

OracleGround copies a test's model into plain indices so that the oracle can walk it without the library. The constructor takes its classes from m.classes() and its elements from m.elements(), and every cross-reference except a type becomes an index through indexOf. That lookup ends in unordered_map::at, so a handle that was never indexed stops construction with std::out_of_range.

The present comment in the constructor states the first limit openly: a superclass has to come before its subclasses in m.classes(). Text given to ModelBuilder always satisfies this, because a class statement looks its superclasses up by name. However, the builder's metamodel member is public, and Metamodel::addSuperclass can attach a superclass that was declared later. That is a legal metamodel, yet the ground cannot be built from it.

The second limit concerns elements. The model member is public as well, so a test can call m.model.create and point a listed element at the result. The constructor indexes only m.elements(), and addValues then calls indexOf on a target that has no index. A reference into another model fails in the same way, although Model allows such references.

Take the metamodel text "Leaf; Node", followed by a call that makes Node a superclass of Leaf. At present addClass gives Leaf index 0 and asks at once for the index of Node, which does not exist yet, so the constructor throws. With the new lines Leaf gets 0 and Node gets 1 before any definition is made, and the definition of Leaf then lists superclass 1.

For elements, take "Node; Node.next -> Node" with a single listed element A, and an element x made through m.model.create and set as A's next. Today A has index 0 and recording its next value throws, because x is unknown. Afterwards the collected list is A, x. The value of A's next becomes an Elements payload holding index 1, and x has its own entry in world_.elements with the index of Node.

My approach is to collect everything first and to define it afterwards. reachableElements starts from m.elements() and follows the values of each element it meets until nothing new turns up. reachableClasses starts from m.classes(), continues with m.metamodel.classes() and the classes of the collected elements, and then follows superclasses. It also meets the class that owns each property's opposite, because the opposites pass looks that property up and would throw if its owner were missing.

The obvious alternative is to index a missing handle on demand inside indexOf. But indexOf is const and lives in the header, and result uses it for inputs after the world is complete. An index created at that point would have no definition behind it. Sorting the classes so that superclasses come first would solve only the first limit, and it could also change the indices that listed classes have today.

Keeping existing indices matters, since a test may read world() directly and logs name elements by number. For this reason both collections start with the builder's own lists in their own order, and everything discovered is appended behind them. A model built purely from text therefore gets the same class and element indices as before. Properties are still added class by class in that same order, so theirs do not move either.

Once every class has an index before any definition exists, the separate pass for properties loses its reason. addProperties looks up the owner and the type of a property, and the owner, like any type that is a collected class, is already indexed by then. I can therefore define a class and its properties in a single loop. The opposites still need a later pass, because an opposite may belong to a class that the loop has not reached yet.

The collecting step and addValues must agree on what counts as a reference. If one of them recognised a kind of content that the other missed, a target could again reach indexOf without an index. So I move the two std::get_if checks into one helper, targetsOf, which both of them use. It returns an empty optional for content that is neither an element handle nor a list of them, and in that case addValues goes on to the isSet check as it does now.

Null entries need some care. targetsOf keeps them, so a collection with a null entry still records oracle::none at that place, because indexOf maps a null handle to it. The collector skips null handles, so no null element enters the world. Cycles are harmless, because a handle that has been seen before is not appended again. The loop copies each handle before visiting it, since meeting a new one can reallocate the vector underneath.

One effect is visible to callers beyond the missing exception. A class that a test adds directly to the metamodel now appears in world() with its properties, even if no element uses it. This is wanted: a property typed by such a class should name that class, whereas today the type lookup probably falls back to the string type without complaint. Following references into another model also copies whatever part of that model is reachable, which is acceptable for models of the size tests use.

Some things stay outside. An element that is neither listed nor reached from a listed one has no index, so passing it as an input to result still throws. A class from another metamodel that serves only as a property type, with no collected element, superclass or opposite leading to it, is not collected either. The world also remains a snapshot, so elements made after the ground is constructed are unknown to it, as the class comment already promises.

A test should build a ground after addSuperclass has attached a later class, and check that the subclass's definition names the later index. A second test should reach an unlisted element through a single reference and another through a collection with a null entry, then compare the oracle's path with the library's for the same rules. A third should use an element whose class comes from a second metamodel and has an opposite on a class that is not otherwise met. Finally, a model made from text alone should show that the builder's classes and elements keep the positions they have in its lists.

@@ -1,14 +1,20 @@
 /*
  * Turns a ModelBuilder's classes, properties and elements into the oracle's PlainWorld of plain
  * indices, and turns the oracle's index-based callbacks back into library handles. The constructor
- * fills the world in a fixed order: classes, then properties, then property opposites, then
- * elements, then values. That order makes every index a definition refers to exist before it is
- * looked up. One map, indices_, gives the index of any class, property or element handle, and the
+ * first collects what the builder lists and, behind that, what can be reached from it: the other
+ * classes of its metamodel, superclasses, and the elements that values refer to. It then fills the
+ * world in a fixed order: class indices, then classes with their properties, then property
+ * opposites, then elements, then values. That order makes every index a definition refers to exist
+ * before it is looked up.
+ * One map, indices_, gives the index of any class, property or element handle, and the
  * vectors classes_, properties_ and elements_ map indices back. result packages a NaiveResult over
  * that world, and the Callbacks overrides serve its walk.
  */
 #include "tests/support/OracleWalk.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -17,22 +23,95 @@
 using traversal::Link;
 using traversal::ResultPolicy;
 
+namespace {
+
+/// Handles in the order in which they were first met, each once and none of them null.
+template <class Handle>
+class Found {
+  public:
+    void meet(const Handle& handle) {
+        if (handle && seen_.insert(handle).second) handles_.push_back(handle);
+    }
+    void meetAll(const std::vector<Handle>& handles) {
+        for (const Handle& handle : handles) meet(handle);
+    }
+    /// Visits every handle, those included that are met during the visits.
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (std::size_t next = 0; next < handles_.size(); ++next) {
+            // A copy, since meeting another handle may reallocate the vector.
+            const Handle handle = handles_[next];
+            visit(handle);
+        }
+    }
+    const std::vector<Handle>& handles() const { return handles_; }
+
+  private:
+    std::vector<Handle> handles_;
+    std::unordered_set<ModelElement> seen_;
+};
+
+/// The elements that a value refers to, null entries included; nullopt if it holds no reference.
+std::optional<std::vector<ModelElement>> targetsOf(const Value& value) {
+    const memory::Content content = value.content();
+    if (const auto* one = std::get_if<ModelElement>(&content)) {
+        return std::vector<ModelElement>{*one};
+    }
+    if (const auto* all = std::get_if<std::vector<ModelElement>>(&content)) return *all;
+    return std::nullopt;
+}
+
+/// The builder's elements in their order, then those that values lead to.
+std::vector<ModelElement> reachableElements(const ModelBuilder& m) {
+    Found<ModelElement> found;
+    found.meetAll(m.elements());
+    found.forEach([&found](const ModelElement& element) {
+        for (const meta::Property& property : access::allProperties(access::classOf(element))) {
+            if (const auto targets = targetsOf(access::read(element, property))) {
+                found.meetAll(*targets);
+            }
+        }
+    });
+    return found.handles();
+}
+
+/// The builder's classes in their order, then the others that definitions may refer to.
+std::vector<meta::Class> reachableClasses(const ModelBuilder& m,
+                                          const std::vector<ModelElement>& elements) {
+    Found<meta::Class> found;
+    found.meetAll(m.classes());
+    found.meetAll(m.metamodel.classes());
+    for (const ModelElement& element : elements) found.meet(access::classOf(element));
+    found.forEach([&found](const meta::Class& type) {
+        found.meetAll(type->getSuperclasses());
+        // An opposite is looked up as well, so the class that declares it has to be there.
+        for (const meta::Property& property : access::allProperties(type)) {
+            found.meet(access::owningClass(access::oppositeOf(property)));
+        }
+    });
+    return found.handles();
+}
+
+}  // namespace
+
 OracleGround::OracleGround(const ModelBuilder& m) {
-    // addClass looks up each superclass with indexOf, whose unordered_map::at throws
-    // std::out_of_range unless every superclass comes before its subclasses in m.classes().
-    for (const meta::Class& type : m.classes()) addClass(type);
-    // Properties take a second pass because their owner and type indices point at classes that may
-    // come later in the list.
-    for (const meta::Class& type : m.classes()) addProperties(type);
+    const std::vector<ModelElement> reached = reachableElements(m);
+    // Every class is indexed before any is defined, since superclasses and the owners and types of
+    // properties may come later in the list.
+    for (const meta::Class& type : reachableClasses(m, reached)) add(classes_, type);
+    for (const meta::Class& type : classes_) {
+        addClass(type);
+        addProperties(type);
+    }
     // Opposites are set only once every property has its index; if oppositeOf gives a null handle,
     // indexOf yields oracle::none.
     for (const meta::Property& property : properties_) {
         const auto index = static_cast<std::size_t>(indexOf(property));
         world_.properties[index].opposite = indexOf(access::oppositeOf(property));
     }
-    // Every element is indexed before any value is read, since a value may point at an element
+    // Every element is indexed before any value is recorded, since a value may point at an element
     // later in the list.
-    for (const ModelElement& element : m.elements()) {
+    for (const ModelElement& element : reached) {
         add(elements_, element);
         world_.elements.push_back(indexOf(access::classOf(element)));
     }
@@ -50,8 +129,8 @@
     return index;
 }
 
+/// Defines a class; it and its superclasses have their indices already.
 void OracleGround::addClass(const meta::Class& type) {
-    add(classes_, type);
     oracle::ClassDefinition definition;
     definition.qualifiedName = access::qualifiedNameOf(type);
     for (const meta::Class& superclass : type->getSuperclasses()) {
@@ -89,16 +168,14 @@
         oracle::ValueDefinition definition;
         definition.type = typeIndexOf(value.getMeta().getType());
         definition.many = value.getMeta().isMany();
-        const memory::Content content = value.content();
         // Single and many references both become an Elements payload, one holding a list of one
         // index; other set values are Text, and unset non-reference values keep the default
         // payload.
-        if (const auto* one = std::get_if<ModelElement>(&content)) {
+        if (const auto targets = targetsOf(value)) {
             definition.payload = Payload::Elements;
-            definition.elements.push_back(indexOf(*one));
-        } else if (const auto* all = std::get_if<std::vector<ModelElement>>(&content)) {
-            definition.payload = Payload::Elements;
-            for (const ModelElement& entry : *all) definition.elements.push_back(indexOf(entry));
+            for (const ModelElement& entry : *targets) {
+                definition.elements.push_back(indexOf(entry));
+            }
         } else if (access::isSet(value)) {
             definition.payload = Payload::Text;
         }
